The large binary stream repeats its Win32 handling more than it should. Reading and writing carry the same guard and failure check twice. The position and size helpers each spell out the rule for an all-ones low half, and two of them also join the halves separately. The Length, Position and EOF properties must each check for a missing file themselves before using those helpers. Please simplify this so that each of these rules is stated once and the properties become short. Results must stay exactly as they are, including for streams without a file and for offsets beyond 4 GB.

The system-facing helpers of this stream fall into two groups. `readInto` and `writeFrom` move bytes, while `currentPosition`, `fileSize` and `moveTo` deal with 64-bit offsets. The two groups follow different conventions. The transfer helpers take a `const StreamData*` and answer 0 when `d->file` is null. The offset helpers take a bare `HANDLE` and leave the question of a missing file to whoever calls them.

The result is that the getters and setters for `EOF`, `Length` and `Position` all open their condition with `!d->file ||`. That guard is easy to forget in a new member, because nothing in the signature of `fileSize(HANDLE, int64_t&)` says that a null handle is the caller's problem. If the offset helpers take the `StreamData` and answer false without a file, they match the convention that the transfer helpers already have, and the properties can drop the check.

The second repetition is the failure rule. `SetFilePointer` and `GetFileSize` both return the low half of a 64-bit value, and an all-ones low half is ambiguous: it is either a failure or a legitimate value. The present code settles this by clearing the last error beforehand and testing `GetLastError()` afterwards. That test appears three times, once with `INVALID_FILE_SIZE` and twice with `INVALID_SET_FILE_POINTER`, and the join of the two halves appears twice.

I put the test and the join into one function, `joinHalves`, which takes the low half, the high half and the offset to fill in. It can compare against a single constant because both macros are the all-ones `DWORD`. I don't want that to be a silent assumption, so a `static_assert` next to the function states that the two constants are equal. `joinHalves` has to run directly after the system call, since another call in between could change the last error, and both of its callers do exactly that.

`currentPosition` and `moveTo` are the same system call with a different distance and origin. Asking for the position is a move by 0 from `FILE_CURRENT`, and moving to an offset is a move by that offset from `FILE_BEGIN`. A single `seek` can therefore split the distance into halves, clear the error code, call `SetFilePointer` and hand the answer to `joinHalves`. The two existing names stay as thin wrappers, because they say what the properties mean far better than a raw origin constant would. `moveTo` discards the offset it reaches, as it does today.

`SetFilePointerEx` and `GetFileSizeEx` would avoid the halves altogether, and I considered them. They are different system functions, though, and the program probably cares about older Windows versions, since it has wrappers for functions that not every Windows has. Replacing the calls would turn a tidy-up into a compatibility decision, so I keep the calls that are used now and only stop repeating the code around them.

The transfer pair has the same problem on a smaller scale. `readInto` and `writeFrom` have the same guard, the same `done` variable and the same failure answer, and differ only in the system function and in whether the buffer is const. A small template, `transfer`, can take the function and deduce the buffer type, so `readInto` still passes a `void*` and `writeFrom` a `const void*` without any cast. The signatures of both helpers stay as they are, which means that the code calling them needs no change.

A large offset shows that the arithmetic is unchanged. Suppose `Position` is set to 5368709120, which is 5 GiB or 0x140000000. Today `moveTo` passes a low half of 0x40000000 and a high half of 1, and `seek` computes the same two values from `distance`. Reading the position back gives those halves again. The present code joins them as 1 shifted left by 32 bits, or-ed with 0x40000000, and returns 5368709120.0. `joinHalves` uses the same expression.

The ambiguous case deserves a second example. A file of 4294967295 bytes has a low half of 0xFFFFFFFF and a high half of 0. The present `fileSize` sees the all-ones value, finds `NO_ERROR` and accepts the size, so `Length` gives 4294967295.0. With the shared function the comparison and the error test are the same, so the answer is the same. If `GetFileSize` really fails and sets an error code, `Length` gives 0.0 both before and after.

Without a file, `Length` and `Position` answer 0.0 and `EOF` answers 1 today, because the properties return early. In the new form the helpers return false before they touch the system, and each property maps false to the same answer as before. In `Length` and `Position` that mapping becomes one conditional expression, which shows the fallback value right next to the successful one. The setters still do nothing without a file, only now it is `moveTo` or `currentPosition` that declines.

`SetLength` needs the most care, because it cuts the file at the pointer. Its order has to stay: convert the value, reject a negative length, remember the position, move, and only then call `SetEndOfFile`. I move the `length < 0` test up beside the conversion, since both ask whether the value is usable at all. A length of -1.0 still returns before any system call. `SetEndOfFile(d->file)` still takes the raw handle, and that is safe because it is reached only after `currentPosition` has succeeded, which requires a file.

There is one small difference in evaluation order. The setters now convert the double before anything looks at `d->file`. `offsetFrom` only checks a range and truncates toward zero, so calling it on a stream without a file has no visible effect. A NaN or a value outside the signed 64-bit range is still refused before any move. A negative position is still passed on to the system, which refuses it and leaves the pointer where it was.

I leave the members' names, parameters and return types alone, because the host reaches them through the registered tables and goes by those signatures. Everything that changes shape is a helper private to this source file. The comments need some attention too: the one about clearing the error code should now sit with `joinHalves` and say that the clearing happens before each call whose answer goes there, and the offset helpers need a line saying that false also covers a missing file.

A test should pin down the behaviour rather than the helpers. Useful cases are a position above 4 GB that reads back exactly, a sparse file of 4294967295 bytes whose `Length` is reported in full, and a closed stream that gives 0.0, 0.0 and `EOF` true. For `SetLength`, it is worth checking that the position survives both shrinking and growing, and that -1.0 leaves the file as it was. A plain write followed by a read covers `transfer`, along with a read at the end of the file, which should move 0 bytes. All of these should pass on the present code as well.

@@ -22,43 +22,50 @@
 
 StreamData* streamData(REALobject self) { return instanceData<StreamData>(kLargeBinaryStreamClass, self); }
 
-// The two transfer primitives: what the system moved, 0 on failure or when there is nothing to do.
-DWORD readInto(const StreamData* d, void* buffer, int count) {
+// One transfer through ReadFile or WriteFile: what the system moved, 0 on failure or when there
+// is nothing to do.
+template <typename Call, typename Buffer>
+DWORD transfer(Call call, const StreamData* d, Buffer* buffer, int count) {
   if (count <= 0 || !buffer || !d->file) return 0;
   DWORD done = 0;
-  if (!ReadFile(d->file, buffer, static_cast<DWORD>(count), &done, nullptr)) return 0;
-  return done;
+  return call(d->file, buffer, static_cast<DWORD>(count), &done, nullptr) ? done : 0;
+}
+DWORD readInto(const StreamData* d, void* buffer, int count) {
+  return transfer(&ReadFile, d, buffer, count);
 }
 DWORD writeFrom(const StreamData* d, const void* buffer, int count) {
-  if (count <= 0 || !buffer || !d->file) return 0;
-  DWORD done = 0;
-  if (!WriteFile(d->file, buffer, static_cast<DWORD>(count), &done, nullptr)) return 0;
-  return done;
+  return transfer(&WriteFile, d, buffer, count);
 }
 
 // The system answers in low and high halves; an all-ones low half is a failure only when an
-// error code comes with it, so the code is cleared first.
-bool currentPosition(HANDLE file, int64_t& at) {
-  LONG high = 0;
+// error code comes with it, so the code is cleared before each call whose answer goes here.
+static_assert(INVALID_SET_FILE_POINTER == INVALID_FILE_SIZE, "both calls mark a failure alike");
+bool joinHalves(DWORD low, DWORD high, int64_t& offset) {
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
+  offset = static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+  return true;
+}
+
+// The offset primitives: false on failure or when there is no file.
+bool seek(const StreamData* d, int64_t distance, DWORD origin, int64_t& at) {
+  if (!d->file) return false;
+  LONG low = static_cast<LONG>(static_cast<uint32_t>(distance));
+  LONG high = static_cast<LONG>(static_cast<uint64_t>(distance) >> 32);
   SetLastError(NO_ERROR);
-  DWORD low = SetFilePointer(file, 0, &high, FILE_CURRENT);
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
-  at = static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low);
-  return true;
-}
-bool fileSize(HANDLE file, int64_t& size) {
+  DWORD reached = SetFilePointer(d->file, low, &high, origin);
+  return joinHalves(reached, static_cast<DWORD>(high), at);
+}
+bool currentPosition(const StreamData* d, int64_t& at) { return seek(d, 0, FILE_CURRENT, at); }
+bool moveTo(const StreamData* d, int64_t at) {
+  int64_t reached = 0;
+  return seek(d, at, FILE_BEGIN, reached);
+}
+bool fileSize(const StreamData* d, int64_t& size) {
+  if (!d->file) return false;
   DWORD high = 0;
   SetLastError(NO_ERROR);
-  DWORD low = GetFileSize(file, &high);
-  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
-  size = static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
-  return true;
-}
-bool moveTo(HANDLE file, int64_t at) {
-  LONG high = static_cast<LONG>(static_cast<uint64_t>(at) >> 32);
-  SetLastError(NO_ERROR);
-  DWORD low = SetFilePointer(file, static_cast<LONG>(static_cast<uint32_t>(at)), &high, FILE_BEGIN);
-  return !(low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR);
+  DWORD low = GetFileSize(d->file, &high);
+  return joinHalves(low, high, size);
 }
 
 // A double from the host language as a byte offset, truncated toward zero; false for NaN and
@@ -99,15 +106,13 @@
 uint32_t LargeBinaryStreamZKR_EOF(REALobject self, uint32_t) {
   const StreamData* d = streamData(self);
   int64_t size = 0, at = 0;
-  if (!d->file || !fileSize(d->file, size) || !currentPosition(d->file, at)) return 1;
+  if (!fileSize(d, size) || !currentPosition(d, at)) return 1;
   return at == size ? 1 : 0;
 }
 
 double LargeBinaryStreamZKR_Length(REALobject self, uint32_t) {
-  const StreamData* d = streamData(self);
   int64_t size = 0;
-  if (!d->file || !fileSize(d->file, size)) return 0.0;
-  return static_cast<double>(size);
+  return fileSize(streamData(self), size) ? static_cast<double>(size) : 0.0;
 }
 
 // The file ends at the new length, shorter or longer; the position stays where it was, even
@@ -115,27 +120,23 @@
 void LargeBinaryStreamZKR_SetLength(REALobject self, uint32_t, double value) {
   const StreamData* d = streamData(self);
   int64_t length = 0, saved = 0;
-  if (!d->file || !offsetFrom(value, length)) return;
+  if (!offsetFrom(value, length) || length < 0) return;
   // A target the pointer cannot reach would leave it where it is, and the file would be cut
   // there instead.
-  if (length < 0 || !currentPosition(d->file, saved) || !moveTo(d->file, length)) return;
+  if (!currentPosition(d, saved) || !moveTo(d, length)) return;
   SetEndOfFile(d->file);
-  moveTo(d->file, saved);
+  moveTo(d, saved);
 }
 
 double LargeBinaryStreamZKR_Position(REALobject self, uint32_t) {
-  const StreamData* d = streamData(self);
   int64_t at = 0;
-  if (!d->file || !currentPosition(d->file, at)) return 0.0;
-  return static_cast<double>(at);
+  return currentPosition(streamData(self), at) ? static_cast<double>(at) : 0.0;
 }
 
 // A negative target fails in the system and leaves the position where it was.
 void LargeBinaryStreamZKR_SetPosition(REALobject self, uint32_t, double value) {
-  const StreamData* d = streamData(self);
   int64_t at = 0;
-  if (!d->file || !offsetFrom(value, at)) return;
-  moveTo(d->file, at);
+  if (offsetFrom(value, at)) moveTo(streamData(self), at);
 }
 
 // --- methods ----------------------------------------------------------------------------
